Some message boxes of the settings dialogs are missing or incomplete just when the user needs them. If a device's web page cannot be opened, the dialog simply closes. The user should first be told why: the device has no address, the address and port make no valid URL, or the browser did not start. A page without a usable address should not reach the browser. The factory-reset question should still read properly when the name or MAC is blank, and the "Not Sent" box when no reason is given. Complete messages keep their wording, and the dialog still closes.

The weakest spot is `openWebsite`. It builds a URL, passes it to `hostCommands().openDevicePage` and then closes the dialog, and its comment says openly that the dialog closes whatever `openDevicePage` did. That function returns a `bool`, and the `bool` is dropped. When the browser does not start, the user clicks a button, the dialog disappears and nothing else happens. The one piece of information that the program has about the failure is lost at this call.

There is a second problem before the browser is even involved. `websiteUrl` joins "http://", the address and sometimes a port, and wraps the result in a `QUrl` without checking it. The address and port come from a device record: one settings dialog passes the `ip` and `httpPort` of its record directly. A record with a blank address gives "http://" with no host. A port that is not a number gives a `QUrl` that is not valid. Both go to the browser command today, although neither can lead to a page.

Two other messages have a smaller version of the same fault, because they assume that every part they quote has content. The factory-reset question always formats name and MAC as "%1 (%2)", and `warnNotSent` always puts the reason after a colon. The question matters most, because its answer wipes a device and the user has to recognise which one. At least one caller takes the name from the text of a line edit, so a blank name is easy to imagine.

For the web page I want three distinct reasons, since each calls for a different reaction. A missing address means the record is incomplete, an invalid URL points at a strange port or address, and a failed start points at the workstation. A helper, `openPageProblem`, checks them in that order and returns an empty string once the page has been handed over. `openWebsite` then only decides whether there is something to show.

The blank check uses `isBlankAddress`, which comes with the IPv4 text helpers and is true for both "" and "...", the text of an untouched masked edit. I do not want to demand a full IPv4 address here. `plainAddress` deliberately passes other text through unchanged, so a host name in a record produces a usable URL today. Rejecting everything that `canonicalIpv4` refuses would take that away. `QUrl::isValid` is the right test for the remaining cases, because it objects only to what cannot be parsed.

Quoting the URL needs some care. `QUrl::toString` gives an empty string for an invalid URL, so a message built from it would lose its subject exactly when the URL is the problem. That is why the string assembly moves into `websiteText`, and `websiteUrl` wraps its result. The port rule stays as it is: an empty port, "0" and "80" are left out, and any other port is added after a colon. `websiteUrl` therefore returns the same URL for the same arguments.

Take the address "192.168.001.020" with port "8080" and a browser that does not start. The present code asks for http://192.168.1.20:8080, ignores the `false` and closes the dialog. With the new code a box titled "Page Not Opened" says "The web page of the device was not opened: the browser could not be started for http://192.168.1.20:8080." The user can then type that address into a browser by hand. After the box is dismissed, the dialog closes as before.

With the same address and the port "80a", the present code passes an invalid `QUrl` to the browser command. The new code stops before that call and says that http://192.168.1.20:80a is not a valid web address. With a blank address it says that the device has no IP address, and again `openDevicePage` is not called. I think skipping the call is right, because there is no page that the browser could show.

I considered leaving the dialog open after a failure. That would be a different contract for `openWebsite`, which is documented as opening the page and closing the dialog, and callers probably rely on the close. So the close stays unconditional and the box comes before it, while the dialog that the message concerns is still on screen. When the page opens, no box is shown at all.

The new box would be another copy of a block that `warnFieldTooLong` and `warnNotSent` already share in all but title and text: warning icon, plain text, `kBoxWindowIcon`, then `MessageBoxes::exec`. I move it into `showPlainWarning` and use it in all three places. Plain text matters for the new message too, because it quotes values from a device record, which must not be read as markup. The title and wording of the "Input Too Long" box do not change. `MessageBoxes::warning` takes a title and text as well, but it offers no way to choose the text format or the window icon, so it does not replace the helper.

For the factory reset, `deviceLabel` decides how the device is named. With the name "Door" and the MAC "00:11:22:33:44:55", the question still begins "Restore the default configuration of Door (00:11:22:33:44:55)?". With a blank name it currently reads "configuration of  (00:11:22:33:44:55)?", with a hole before the bracket. The new wording is "configuration of the unnamed device 00:11:22:33:44:55?". With a blank MAC only the name remains, without empty brackets.

If both are blank, the question says "a device without a name or MAC address". I prefer that to a neutral "this device", because it warns the user that the program cannot say what is about to be reset. I still ask rather than refuse, since whether the reset may go ahead is the caller's decision. Blank means empty after `trimmed`, so a name of only spaces counts as blank, but a name with content is shown exactly as it was passed in. The label is inserted by a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

`warnNotSent` needs only one condition. A caller that passes `kNoAddressToSendFrom` gets the same text as now, with the reason after the colon. An empty reason currently gives "Nothing reached the device: " and stops there, which looks like a fault in the program. The new code ends the sentence at "Nothing reached the device." instead. I do not make up a reason, because the function has no means of knowing one.

Tests can use the `MessageBoxes` interceptor together with `setHostCommandsForTesting`. For the page they should pin that a successful start shows no box, that a failed start shows one quoting the URL, that a blank address and a bad port never call `openDevicePage`, and that the dialog closes in every case. For the question they should cover the four combinations of blank and filled name and MAC, with the full form compared exactly. A test whose fake host commands return `false` from `openDevicePage` would now meet a box, so any such fake still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the settings dialogs: message boxes for improper addresses, overlong fields,
- * unsent messages and factory-reset confirmation, cursor and local-loop waits, the device web
- * address, and the local addresses and broadcast socket used to reach a device. The warn*
+ * unsent messages, web pages that did not open and factory-reset confirmation, cursor and
+ * local-loop waits, the device web address, and the local addresses and broadcast socket used to
+ * reach a device. The warn*
  * functions return true when they showed a box, so a caller stops with one test. g_testAddresses
  * is the only state held here, and when set it replaces the real address lookup.
  */
@@ -30,6 +31,33 @@
 namespace {
 // Not owned: the caller keeps the list alive while it is set, and null restores the real lookup.
 const QList<QHostAddress>* g_testAddresses = nullptr;
+
+// A warning with the dialogs' box icon. It is plain text because the text may quote a device's values.
+void showPlainWarning(const QString& title, const QString& text)
+{
+    MessageBoxContent box;
+    box.icon = QMessageBox::Warning;
+    box.title = title;
+    box.text = text;
+    box.textFormat = Qt::PlainText;
+    box.windowIcon = QIcon(kBoxWindowIcon);
+    MessageBoxes::exec(box);
+}
+
+// How a question names a device: "Door (00:11:22:33:44:55)", or whatever is left when a part is
+// blank.
+QString deviceLabel(const QString& name, const QString& mac)
+{
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasMac = !mac.trimmed().isEmpty();
+    if (hasName && hasMac)
+        return QStringLiteral("%1 (%2)").arg(name, mac);
+    if (hasName)
+        return name;
+    if (hasMac)
+        return QStringLiteral("the unnamed device %1").arg(mac);
+    return QStringLiteral("a device without a name or MAC address");
+}
 }
 
 WaitCursor::WaitCursor()
@@ -77,18 +105,44 @@
         edit->setInputMask(QStringLiteral("000.000.000.000"));
 }
 
-QUrl websiteUrl(const QString& ip, const QString& webPort)
+namespace {
+// The page's URL as text, so that a message can quote it even when QUrl rejects it.
+QString websiteText(const QString& ip, const QString& webPort)
 {
     QString address = QStringLiteral("http://") + plainAddress(ip);
     if (!webPort.isEmpty() && webPort != QLatin1String("0") && webPort != QLatin1String("80"))
         address += QLatin1Char(':') + webPort;
-    return QUrl(address);
+    return address;
+}
+
+// Opens the device's page in the browser. Returns an empty text when that worked, otherwise the
+// reason why it did not.
+QString openPageProblem(const QString& ip, const QString& webPort)
+{
+    if (isBlankAddress(ip))
+        return QStringLiteral("the device has no IP address.");
+    const QUrl url = websiteUrl(ip, webPort);
+    if (!url.isValid())
+        return QStringLiteral("%1 is not a valid web address.").arg(websiteText(ip, webPort));
+    if (!hostCommands().openDevicePage(url))
+        return QStringLiteral("the browser could not be started for %1.").arg(websiteText(ip, webPort));
+    return QString();
+}
+}
+
+QUrl websiteUrl(const QString& ip, const QString& webPort)
+{
+    return QUrl(websiteText(ip, webPort));
 }
 
 void openWebsite(QWidget* dialog, const QString& ip, const QString& webPort)
 {
-    hostCommands().openDevicePage(websiteUrl(ip, webPort));
-    // The dialog closes whatever openDevicePage did.
+    const QString problem = openPageProblem(ip, webPort);
+    if (!problem.isEmpty()) {
+        showPlainWarning(QStringLiteral("Page Not Opened"),
+                         QStringLiteral("The web page of the device was not opened: %1").arg(problem));
+    }
+    // The dialog closes whether or not the page opened, but only after the user has seen why not.
     dialog->close();
 }
 
@@ -120,16 +174,11 @@
 
 bool warnFieldTooLong(const QString& field, int maxBytes)
 {
-    MessageBoxContent box;
-    box.icon = QMessageBox::Warning;
-    box.title = QStringLiteral("Input Too Long");
     // Field "Password" with 32 gives "Password is too long: it may hold at most 32 bytes. Nothing
     // was sent." Plain text shows the field name as written.
-    box.text =
-        QStringLiteral("%1 is too long: it may hold at most %2 bytes. Nothing was sent.").arg(field).arg(maxBytes);
-    box.textFormat = Qt::PlainText;
-    box.windowIcon = QIcon(kBoxWindowIcon);
-    MessageBoxes::exec(box);
+    showPlainWarning(
+        QStringLiteral("Input Too Long"),
+        QStringLiteral("%1 is too long: it may hold at most %2 bytes. Nothing was sent.").arg(field).arg(maxBytes));
     return true;
 }
 
@@ -151,9 +200,9 @@
     MessageBoxContent box;
     box.icon = QMessageBox::Question;
     box.title = QStringLiteral("Factory reset");
-    box.text = QStringLiteral("Restore the default configuration of %1 (%2)?\n\nEvery setting of the device, its "
+    box.text = QStringLiteral("Restore the default configuration of %1?\n\nEvery setting of the device, its "
                               "address included, is lost.")
-                   .arg(name, mac);
+                   .arg(deviceLabel(name, mac));
     box.textFormat = Qt::PlainText; // the name comes from the device
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     // No is the default so that Return cannot start a reset.
@@ -168,13 +217,10 @@
 
 void warnNotSent(const QString& reason)
 {
-    MessageBoxContent box;
-    box.icon = QMessageBox::Warning;
-    box.title = QStringLiteral("Not Sent");
-    box.text = QStringLiteral("Nothing reached the device: %1").arg(reason);
-    box.textFormat = Qt::PlainText;
-    box.windowIcon = QIcon(kBoxWindowIcon);
-    MessageBoxes::exec(box);
+    // Without a reason the sentence ends there, instead of at a colon with nothing after it.
+    const QString text = reason.trimmed().isEmpty() ? QStringLiteral("Nothing reached the device.")
+                                                    : QStringLiteral("Nothing reached the device: %1").arg(reason);
+    showPlainWarning(QStringLiteral("Not Sent"), text);
 }
 
 QString plainAddress(const QString& text)
